Saving a rating table always deletes and reinserts all of its points, even when only the notes were edited. A long table is rewritten row by row for a one-line change to its header, and its ConversionT rows get replaced without need.

When exactly the given points, in the given order, are already stored for the channel at the table's date, saving should leave those rows untouched and replace only the header. In every other case the points should be replaced as today. A save must stay all or nothing, and equations must still be spared.

At present saveTable opens a transaction, calls deleteTable for oldDate and again for table.DateTime, and then inserts every entry of table.points into ConversionT. Nothing looks at what is already stored. deleteTable always removes the header and the points together, so a save cannot replace one part and keep the other. That is why an edit to the notes costs as much as an edit to the whole table.

The form that calls saveTable passes its current RatingDate as oldDate along with a complete table, so the function is not told which part the user touched. I could ask callers for that information, but it would change the interface, and a caller could get it wrong. The database already holds the answer. Comparing the stored points with table.points inside saveTable keeps the signature as it is and makes the decision from the real rows.

Two things are needed for this. First, deleteTable has to become two functions, deleteHeader and deletePoints, so that the points can stay while the header goes. Second, a check, pointsAreStored, reads the channel's points at table.DateTime and compares them with the given ones. The header I keep replacing unconditionally. It is a single row, so a comparison there would save very little.

The check must read in rowid order. loadTablePoints returns ascending depth, and comparing against that would treat a table stored in another order as equal to a sorted one. saveTable promises to store the points in the given order, so only a match in insertion order justifies leaving the rows alone. Two points with equal depth show why this matters: if the user swaps them, the depths still agree position by position but the flows do not, provided the flows differ, so the check fails and the rows are written in the new order. A table whose rows happen to lie in a different order is simply rewritten.

The comparison uses columnOptionalDouble rather than columnDouble. A Null depth or flow then never equals a given number, so a row with a missing value is replaced by a proper one, as it is now. A given NaN compares unequal to everything, so it also leads to a rewrite. The last step in the check makes sure that no extra stored row follows the given ones. If table.points is empty and nothing is stored, the check succeeds and there is nothing to insert, which is the same end state as today.

Dates need care, because the points at the new date must no longer be deleted before they are compared. The deletion for oldDate may therefore run only when the two dates really differ. bindDateTime rounds to the whole second, so two day numbers that differ by a fraction of a second can address the same rows. Comparing the raw doubles would treat that as a move and delete the points that should stay. I compare the dates after store::roundToSecond, which is the rounding the binding is documented to apply. When the table does move, the header and points at the old date go first. The points at the new date are then checked and, unless they already match, replaced.

Take a channel with the points (0, 0) and (1, 2.5) at one date, saved again at that date with only the notes changed. Today both ConversionT rows are deleted and two new ones are inserted, along with the header. With the check, both points match, the loop does not run, and only the ConversionEq row is replaced. If the second flow becomes 2.75 instead, the check fails at the second point, both rows are deleted and both points are inserted, just as now.

The check runs after the transaction begins, so the comparison and the writes belong to the same unit. The header deletion comes before it, and commit is still the last call, so a DbError anywhere in between rolls everything back. The RatingTable = 1 condition stays in deleteHeader, so an equation at either date is still spared. If ConversionT has further columns, rows that stay would keep those values instead of getting defaults. That is probably harmless, but it still has to be checked against the schema.

A test should record the rowids of the points, save with new notes, and expect the same rowids and the new notes. Other cases should change one flow, drop the last point, add a point, and swap two points of equal depth, each time expecting the stored rows to equal the given list in order. One more case should move the table to a date that already has another table and expect nothing at the old date and only the new table at the other. A last one should pass an oldDate a tiny fraction of a second away from the new date, with both rounding to the same second, and expect the points to survive.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces rating tables, each of which is kept in two places: its points in ConversionT
  * and a header row with RatingTable = 1 in ConversionEq. Channel and date tie the two together.
- * Saving deletes the old rows and inserts the new ones in one transaction, so points and header
- * change together.
+ * Saving replaces the header row, and the point rows unless the same points are already stored, in
+ * one transaction, so points and header change together.
  */
 #include "TableStore.h"
 
@@ -13,19 +13,38 @@
 
 namespace {
 
-// Takes both the header and the points, and must run inside the caller's transaction so that
-// neither goes without the other. The RatingTable test spares an equation at the same date.
-void deleteTable(store::Database& db, int chan, double date)
+// This and deletePoints must run inside the caller's transaction, so that header and points
+// change together. The RatingTable test spares an equation at the same date.
+void deleteHeader(store::Database& db, int chan, double date)
 {
     store::Statement header(db, QStringLiteral("DELETE FROM ConversionEq WHERE chan = ? AND DateTime = ? "
                                                "AND RatingTable = 1"));
     header.bind(1, chan);
     header.bindDateTime(2, date);
     header.exec();
+}
+
+void deletePoints(store::Database& db, int chan, double date)
+{
     store::Statement points(db, QStringLiteral("DELETE FROM ConversionT WHERE chan = ? AND DateTime = ?"));
     points.bind(1, chan);
     points.bindDateTime(2, date);
     points.exec();
+}
+
+// Whether the channel's points at the table's date are exactly the table's, in the same order.
+// The rowid gives the order in which they were saved; a Null never equals a given number.
+bool pointsAreStored(store::Database& db, int chan, const RatingTableEntry& table)
+{
+    store::Statement q(db, QStringLiteral("SELECT depth, flow FROM ConversionT WHERE chan = ? AND DateTime = ? "
+                                          "ORDER BY rowid"));
+    q.bind(1, chan);
+    q.bindDateTime(2, table.DateTime);
+    for (const TablePoint& p : table.points) {
+        if (!q.step() || q.columnOptionalDouble(0) != p.depth || q.columnOptionalDouble(1) != p.flow)
+            return false;
+    }
+    return !q.step();
 }
 
 } // namespace
@@ -57,19 +76,25 @@
 void saveTable(store::Database& db, int chan, double oldDate, const RatingTableEntry& table)
 {
     store::Transaction transaction(db);
-    deleteTable(db, chan, oldDate);
-    // The table may have moved to a date that already has one; with the date unchanged, this
-    // second call finds nothing left to delete.
-    deleteTable(db, chan, table.DateTime);
-    store::Statement point(db, QStringLiteral("INSERT INTO ConversionT (chan, DateTime, depth, flow) "
-                                              "VALUES (?, ?, ?, ?)"));
-    // One prepared statement serves every point; each round binds all four values again.
-    for (const TablePoint& p : table.points) {
-        point.bind(1, chan);
-        point.bindDateTime(2, table.DateTime);
-        point.bind(3, p.depth);
-        point.bind(4, p.flow);
-        point.exec();
+    // Dates are stored to the whole second, so only a difference after rounding is a move.
+    if (store::roundToSecond(oldDate) != store::roundToSecond(table.DateTime)) {
+        deleteHeader(db, chan, oldDate);
+        deletePoints(db, chan, oldDate);
+    }
+    // The table may have moved to a date that already has one, which it then replaces.
+    deleteHeader(db, chan, table.DateTime);
+    if (!pointsAreStored(db, chan, table)) {
+        deletePoints(db, chan, table.DateTime);
+        store::Statement point(db, QStringLiteral("INSERT INTO ConversionT (chan, DateTime, depth, flow) "
+                                                  "VALUES (?, ?, ?, ?)"));
+        // One prepared statement serves every point; each round binds all four values again.
+        for (const TablePoint& p : table.points) {
+            point.bind(1, chan);
+            point.bindDateTime(2, table.DateTime);
+            point.bind(3, p.depth);
+            point.bind(4, p.flow);
+            point.exec();
+        }
     }
     store::Statement header(db, QStringLiteral("INSERT INTO ConversionEq (chan, DateTime, notes, RatingTable) "
                                                "VALUES (?, ?, ?, 1)"));
